render_screen ignores several things that the display registers ask for and says nothing about them. A program that switches on window 0, window 1 or the object window, or sets the mosaic bit of a background that is drawn, gets a frame that differs from the hardware, with no note to explain it. The same holds for a text background whose map entries or tiles lie past the first 64 KB of video RAM: it silently turns transparent there. Please report these cases in the notes, naming the window or background concerned. The pixels and the existing notes must stay as they are.

The notes of render_screen exist so that somebody looking at a wrong frame can tell a limit of the renderer from a bug in the emulated program. At present they cover three cases: objects, the modes 2, 6 and 7, and the affine background of mode 1. The header also lists windows and mosaic as not modelled, but nothing in the note code tests for them. A program that uses a window to hide half of a background therefore gets the whole background and no hint.

The second gap is in text_bg_pixel. It returns 0 when the map entry lies at or beyond BG_VRAM_SIZE, and it does the same when the tile data does. The caller treats 0 as transparent and moves on to the next layer. That is a sensible result for the pixel, but it looks exactly like a tile drawn in colour 0. A wrong map base in the program under test is then hard to tell from an empty map.

Windows are easy to detect, because DISPCNT carries their enable bits: 0x2000 for window 0, 0x4000 for window 1 and 0x8000 for the object window. I test the three bits on their own, without asking which layers are drawn. Once a window is on, the area outside it is controlled too, so the bit alone is reason enough to doubt the frame. One note per window tells the reader which one to look at.

Mosaic is switched on per background by bit 0x40 of its control register. Here I do want to know whether the background is drawn, since a mosaic bit on a disabled layer changes nothing. The bitmap modes draw background 2 only, while text modes draw the first text_layers backgrounds. A small helper, drawn_backgrounds, turns that into a bit mask and combines it with the enable bits of DISPCNT. The affine background of mode 1 stays out of the mask, because its own note already says that it is missing.

DisplayState holds no mosaic size, so a program that sets the bit and leaves the size at one pixel gets a note although its frame is right. I accept that, because the renderer can't distinguish the two cases without a new field, and the header stays as it is. Blending is worse off: no register in DisplayState mentions it at all. I leave it unreported and say so in the comment above the function, so that nobody takes the absence of a note as proof that no blending is used.

For the reads past 64 KB I considered working out the answer from the registers before drawing. The map part would be possible from the base, the size and the scroll, but the tile part depends on the entries in the map, so I would have to repeat most of the address arithmetic of text_bg_pixel. It is simpler to let text_bg_pixel record the miss where it already detects it. It gets an extra reference parameter, missed, and sets MISSED_MAP or MISSED_TILE there.

Recording flags rather than pushing notes from text_bg_pixel matters, because the function runs for many pixels of the same background and would otherwise add the same sentence thousands of times. render_screen keeps one word of flags per background number and turns them into notes once, after the loops. The flags are collected even when the caller passes no notes. That costs an OR on a rare path and saves a second variant of the function.

This way of collecting has a consequence that I want to keep: a background is reported only if a pixel really needed the missing data. The loop stops at the first layer with a nonzero index, so a background that is hidden behind an opaque one at those positions is never asked and gets no note. The same goes for the part of a map that is scrolled off the screen. A note then always means that at least one pixel of this frame took the transparent fallback.

Take mode 0 with DISPCNT 0x0100 and BGCNT0 0x5F00, which is a 512-wide background with map base 31, and set the horizontal scroll to 256. At x = 0 the column is 256, which is in block 1, so at row 0 entry_at is 0xF800 + 0x800 = 0x10000. Today the function returns 0, the backdrop shows and the notes stay empty. With the flags in place the pixel is still the backdrop, and the notes gain "background 0 has map entries past 64 KB, shown as transparent". With a scroll of 0 only columns 0 to 239 are visible, all in block 0, so no such map note appears.

The other kind of case is DISPCNT 0x2100 with BGCNT0 0x0040: mode 0, background 0 on, window 0 on and the mosaic bit set. Under the present lines no condition matches, so the notes are empty. Afterwards they hold "window 0 is not applied" followed by "the mosaic of background 0 is not applied". If I clear bit 0x0100, background 0 is no longer drawn and only the window note remains.

The order of the existing notes must not change, since a caller or test may compare them. The object note comes first today, then the one for the mode or the affine background. I move all of them into note_unmodelled in that order and put the new ones behind. The call now stands before the return to render_bitmap, because modes 3 to 5 need the window and mosaic notes as well. The two older conditions can't hold in those modes, so moving them ahead of the return adds nothing false.

The call in machine.cpp passes its own notes vector, so its users probably see the additional sentences without further work. The tests call render_screen with the display state alone, and for them only the pixels matter. Each of the fallbacks still returns 0 and the choice of colour is untouched. According to the file comment the blanked screen is dealt with first, so it probably still returns before any note; that order is worth checking. The comment above text_bg_pixel mentions a palette_bank that the signature does not have, and I replace that line, as I am describing the parameters anyway.

Tests should pin down the two examples above with their exact texts, and a bitmap mode with background 2 enabled and its mosaic bit set. For tiles, a 256-colour background with tile base 3 is a good boundary: tile 255 ends just below 0x10000 and gives no note, while tile 256 starts at 0xC000 + 256 * 64 = 0x10000 and gives one. A further case should put an opaque background in front of the one that misses and expect silence. Finally, a frame with many missed pixels should yield a single note for that background and kind.

@@ -4,6 +4,8 @@
  * render_bitmap, and otherwise sorts the enabled text backgrounds once and takes, for each pixel,
  * the first one whose palette index is not 0. Index 0 therefore never shows as a layer's own
  * colour; palette entry 0 appears as the backdrop.
+ * What the registers switch on and the frame lacks goes to the caller's notes, followed by the
+ * text backgrounds that needed map entries or tiles from beyond the video RAM open to them.
  */
 #include "machine/screen_renderer.h"
 
@@ -15,9 +17,14 @@
 
 uint16_t read16(const uint8_t* p, uint32_t offset) { return static_cast<uint16_t>(p[offset] | (p[offset + 1] << 8)); }
 
+// What a text background looked for at or past BG_VRAM_SIZE; the two can be combined.
+constexpr unsigned MISSED_MAP = 1;
+constexpr unsigned MISSED_TILE = 2;
+
 // Palette index of background `bg` at screen pixel (x, y); 0 is transparent.
-// Sets `palette_bank` for 16-colour tiles.
-unsigned text_bg_pixel(const DisplayState& d, int bg, int x, int y) {
+// Where the pixel's map entry or tile lies out of reach, adds MISSED_MAP or MISSED_TILE to
+// `missed` and returns 0; otherwise leaves `missed` alone.
+unsigned text_bg_pixel(const DisplayState& d, int bg, int x, int y, unsigned& missed) {
   uint16_t cnt = d.bgcnt[bg];
   uint32_t width = (cnt & 0x4000) ? 512 : 256;
   uint32_t height = (cnt & 0x8000) ? 512 : 256;
@@ -34,7 +41,10 @@
   uint32_t entry_at = map_base + block * 0x800u + (((by % 256) / 8) * 32 + (bx % 256) / 8) * 2;
   // A map base of 31 puts the first block at 0xF800, so a second block would start at 0x10000;
   // entries from there on count as transparent.
-  if (entry_at + 1 >= BG_VRAM_SIZE) return 0;
+  if (entry_at + 1 >= BG_VRAM_SIZE) {
+    missed |= MISSED_MAP;
+    return 0;
+  }
   uint16_t entry = read16(d.vram, entry_at);
 
   uint32_t tile = entry & 0x3FF;
@@ -44,11 +54,16 @@
   uint32_t tile_base = ((cnt >> 2) & 3) * 0x4000u;
   if (cnt & 0x80) {
     uint32_t at = tile_base + tile * 64 + py * 8 + px;
-    return at < BG_VRAM_SIZE ? d.vram[at] : 0;
+    if (at < BG_VRAM_SIZE) return d.vram[at];
+    missed |= MISSED_TILE;
+    return 0;
   }
   // Two pixels share a byte, the left one in the low four bits.
   uint32_t at = tile_base + tile * 32 + py * 4 + px / 2;
-  if (at >= BG_VRAM_SIZE) return 0;
+  if (at >= BG_VRAM_SIZE) {
+    missed |= MISSED_TILE;
+    return 0;
+  }
   unsigned nibble = (px & 1) ? d.vram[at] >> 4 : d.vram[at] & 0xF;
   // The nibble is tested before the bank is added: colour 0 of bank 2 would otherwise become index
   // 32 and hide the layers behind it.
@@ -90,6 +105,41 @@
   return pixels;
 }
 
+// The enabled backgrounds that `mode` draws: bit n stands for background n.
+unsigned drawn_backgrounds(const DisplayState& d, unsigned mode, unsigned text_layers) {
+  // The bitmap modes draw background 2 and no other.
+  const unsigned available = (mode >= 3 && mode <= 5) ? 0x4u : (1u << text_layers) - 1;
+  return available & (d.dispcnt >> 8);
+}
+
+// Notes what the registers switch on and the renderer leaves out. Blending is not among it, as
+// DisplayState has no register that tells whether it is used.
+void note_unmodelled(const DisplayState& d, unsigned mode, unsigned text_layers, std::vector<std::string>& notes) {
+  if (d.dispcnt & 0x1000) notes.push_back("objects are not rendered");
+  if (mode == 2 || mode > 5) notes.push_back("display mode " + std::to_string(mode) + " is not rendered");
+  if (mode == 1 && (d.dispcnt & 0x0400)) notes.push_back("the affine background 2 of mode 1 is not rendered");
+
+  for (unsigned window = 0; window < 2; ++window)
+    if (d.dispcnt & (0x2000u << window)) notes.push_back("window " + std::to_string(window) + " is not applied");
+  if (d.dispcnt & 0x8000) notes.push_back("the object window is not applied");
+
+  // The mosaic size is not known here, so the note also comes for a size of one pixel, which
+  // would change nothing.
+  const unsigned drawn = drawn_backgrounds(d, mode, text_layers);
+  for (unsigned bg = 0; bg < 4; ++bg)
+    if ((drawn & (1u << bg)) && (d.bgcnt[bg] & 0x40))
+      notes.push_back("the mosaic of background " + std::to_string(bg) + " is not applied");
+}
+
+// One note for each background and kind of data that text_bg_pixel could not reach.
+void note_missed(const unsigned (&missed)[4], std::vector<std::string>& notes) {
+  for (unsigned bg = 0; bg < 4; ++bg) {
+    const std::string name = "background " + std::to_string(bg);
+    if (missed[bg] & MISSED_MAP) notes.push_back(name + " has map entries past 64 KB, shown as transparent");
+    if (missed[bg] & MISSED_TILE) notes.push_back(name + " has tiles past 64 KB, shown as transparent");
+  }
+}
+
 }  // namespace
 
 // Red moves from the lowest five bits to the top byte. Copying each channel's upper three bits
@@ -109,12 +159,8 @@
   unsigned mode = d.dispcnt & 7;
   // Modes without text layers leave the order empty, so the whole frame is backdrop.
   unsigned text_layers = mode == 0 ? 4 : mode == 1 ? 2 : 0;
-  if (notes && (d.dispcnt & 0x1000)) notes->push_back("objects are not rendered");
+  if (notes) note_unmodelled(d, mode, text_layers, *notes);
   if (mode >= 3 && mode <= 5) return render_bitmap(d, mode);
-  if (notes) {
-    if (mode == 2 || mode > 5) notes->push_back("display mode " + std::to_string(mode) + " is not rendered");
-    if (mode == 1 && (d.dispcnt & 0x0400)) notes->push_back("the affine background 2 of mode 1 is not rendered");
-  }
 
   // Drawing order: priority, then background number (the lower wins a tie).
   int order[4];
@@ -126,11 +172,14 @@
       if ((d.dispcnt & (0x100u << bg)) && (d.bgcnt[bg] & 3) == prio) order[layers++] = static_cast<int>(bg);
 
   uint32_t backdrop = rgb_of(read16(d.palette, 0));
+  // By background number. A background hidden at a pixel is not asked there, so only data that
+  // the frame needed counts as missed.
+  unsigned missed[4] = {};
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
       uint32_t colour = backdrop;
       for (int i = 0; i < layers; ++i) {
-        unsigned index = text_bg_pixel(d, order[i], x, y);
+        unsigned index = text_bg_pixel(d, order[i], x, y, missed[order[i]]);
         if (index) {
           colour = rgb_of(read16(d.palette, index * 2));
           break;
@@ -139,6 +188,7 @@
       pixels[y * SCREEN_WIDTH + x] = colour;
     }
   }
+  if (notes) note_missed(missed, *notes);
   return pixels;
 }
 
